The optional argument of the pool benchmark, the number of pairs a round, is read too loosely. "2e6" or "2,000,000" silently becomes 2, "abc" becomes 0, "-1" becomes an enormous count, and further arguments are ignored. The run then reports clock noise or meaningless figures, or practically never ends. Accept a single argument made only of decimal digits, above zero and within range. Refuse anything else with a message on standard error and exit code 1. Do the same when a round is too short for the clock to measure. Without an argument, 2000000 pairs must stay the default.

The count of pairs comes from one expression at the top of main. If there is an argument, std::strtoull reads it in base 10 with a null end pointer, and the result is cast to size_t. Otherwise the count is 2000000. The null end pointer is the root of the trouble, because it discards the only information about where parsing stopped. Nothing looks at the value afterwards in that expression, so whatever strtoull returns becomes the size of a round.

The most likely mistake is also the worst one. Someone who wants two million pairs may well type 2e6 or 2,000,000. strtoull stops at the "e" or at the first comma and returns 2. The program then times two allocations per round, and the interval is dominated by the cost of reading the clock. The resulting rates look like ordinary numbers, so a reader has little reason to distrust them.

Other inputs fail differently. "abc" and the empty string give 0, so both Pairs and Churn compute 0 divided by a small time and return 0. A ratio of two such rates is NaN. "-1" is accepted by strtoull and wraps to 18446744073709551615, which is a loop that does not finish in practice. A number too large for the type is clamped to that same maximum. A second argument is not examined at all, so "2 000 000" typed with spaces also becomes 2.

There is a related gap in the two timing functions. Each divides double(Count) by the seconds elapsed since Start, with no check that any time has elapsed. With a small but valid count on a clock with coarse steps, Clock::now() can return the same value twice, and the quotient is infinity. Fixing only the argument parsing would leave that path to a meaningless result open, so I want to treat both as one problem: the benchmark should either give a finite rate or say why it has none.

For the parsing I prefer std::from_chars to a repaired strtoull call. To make strtoull strict I would need the end pointer, errno for the range, and a separate test for a leading minus sign. from_chars into a size_t accepts neither a sign nor leading white space, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text is enough to reject "2e6". The headers already use inline constexpr variables, so C++17 is available. The call needs charconv, and naming std::errc calls for system_error.

PairsPerRound takes Argc and Argv and returns a usable count or does not return. With no argument it returns kDefaultCount, which is 2000000 as before. With more than one argument it refuses the command line. Then it parses and checks in order: out of range, not entirely digits, and zero. The range check comes first because from_chars also consumes the digits of an oversized number, and "too large" is the more useful message there. Each refusal goes through RejectArguments, which prints the reason and a usage line containing the default, then exits with code 1.

For "2000000" the present expression gives 2000000 and from_chars gives the same value with its pointer at the end of the text, so nothing changes. For "2e6" the present expression gives 2; under the new check from_chars also reads 2, but its pointer stands at the "e", which is not the end, so the run stops with the message that the number of pairs is not a plain decimal number. For "-1" the old value is 18446744073709551615, while from_chars finds no digits at the minus sign and the same message appears.

The strictness has a small cost. strtoull accepts "+5000" and " 5000" as 5000, and both will now be refused. I accept that, because a plain run of digits is easy to document and no sensible script needs the other spellings. I also set no upper limit below the range of size_t. A very large count may take a very long time, but the user has written it out in full, and any lower limit I chose would be arbitrary.

For the elapsed time I considered rounding a zero interval up to one clock tick. That would avoid infinity, but it would invent a rate, and a benchmark should not do that. PairRate therefore ends the run with a message naming the count when the interval is not positive, and otherwise performs the same division as today. Both callers pass Clock::now() - Start, so the clock is read before PairRate begins and its own check stays outside the measured interval. In Churn the reading still comes before the loop that releases the live blocks.

The order in main matters a little too. The count is already determined before the PlatformConfig is set up, and I keep it there, so a bad command line is refused before any platform is created. The messages go to standard error, so a script that captures the report does not mistake them for results. The comment at the top should describe the argument, since it currently says nothing about it.

A check of this should pin down the exit code and the absence of a report for "2e6", "2,000,000", "abc", "-1", "0", an empty argument, a number with thirty digits, and two arguments. It should also confirm that a modest count such as 100000 still runs. The zero interval is hard to provoke from outside because it depends on the clock's step, so PairRate is best verified by reading it: zero elapsed time exits, and any positive time divides as before.

@@ -2,15 +2,21 @@
 // malloc/free, measured in one run on the same sizes and the same order: pairs freed at once
 // (as a shell command's scratch strings are) and a churn over a window of live blocks. The best of
 // a few interleaved rounds counts, so that both see the same machine.
+//
+// The one optional argument is the number of pairs a round, in plain decimal digits and above
+// zero. Any other command line, and a round too short for the clock, ends the run with a message
+// and exit code 1, since the rates would mean nothing.
 #include "platform/core/Memory.h"
 #include "platform/startup/Startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +57,52 @@
   static void Put(void *At) { std::free(At); }
 };
 
+// The pairs a round when the command line gives no number.
+constexpr size_t kDefaultCount = 2000000;
+
+// Ends the run over a command line that gives no usable number of pairs.
+[[noreturn]] void RejectArguments(const char *Reason) {
+  std::fprintf(stderr, "bench_pool: %s\n", Reason);
+  std::fprintf(stderr, "usage: bench_pool [pairs a round, default %zu]\n", kDefaultCount);
+  std::exit(1);
+}
+
+// The pairs a round as the command line gives them. The whole argument has to be the number:
+// taking the leading digits of "2e6" or "2,000,000" would time rounds of two pairs.
+size_t PairsPerRound(int Argc, char **Argv) {
+  if (Argc <= 1) {
+    return kDefaultCount;
+  }
+  if (Argc > 2) {
+    RejectArguments("more than one argument");
+  }
+  const char *Text = Argv[1];
+  const char *End = Text + std::strlen(Text);
+  size_t Count = 0;
+  std::from_chars_result Parsed = std::from_chars(Text, End, Count);
+  if (Parsed.ec == std::errc::result_out_of_range) {
+    RejectArguments("the number of pairs is too large");
+  }
+  if (Parsed.ec != std::errc() || Parsed.ptr != End) {
+    RejectArguments("the number of pairs is not a plain decimal number");
+  }
+  if (Count == 0) {
+    RejectArguments("the number of pairs is zero");
+  }
+  return Count;
+}
+
+// Pairs per second of a round that took Elapsed. When the clock has not moved there is no rate to
+// give, and a division would yield infinity.
+double PairRate(size_t Count, Clock::duration Elapsed) {
+  double Seconds = std::chrono::duration<double>(Elapsed).count();
+  if (Seconds <= 0) {
+    std::fprintf(stderr, "bench_pool: %zu pairs a round are too few to time\n", Count);
+    std::exit(1);
+  }
+  return double(Count) / Seconds;
+}
+
 // Each block is written once, as its owner would.
 template <typename A> double Pairs(size_t Count) {
   Clock::time_point Start = Clock::now();
@@ -60,7 +112,7 @@
     At[0] = char(I);
     A::Put(const_cast<char *>(At));
   }
-  return double(Count) / std::chrono::duration<double>(Clock::now() - Start).count();
+  return PairRate(Count, Clock::now() - Start);
 }
 
 template <typename A> double Churn(size_t Count, const std::vector<uint32_t> &Picks) {
@@ -76,7 +128,7 @@
     At[0] = char(I);
     Live[Pick % Live.size()] = const_cast<char *>(At);
   }
-  double Rate = double(Count) / std::chrono::duration<double>(Clock::now() - Start).count();
+  double Rate = PairRate(Count, Clock::now() - Start);
   for (void *At : Live) {
     A::Put(At);
   }
@@ -86,7 +138,7 @@
 } // namespace
 
 int main(int Argc, char **Argv) {
-  size_t Count = Argc > 1 ? size_t(std::strtoull(Argv[1], nullptr, 10)) : 2000000;
+  size_t Count = PairsPerRound(Argc, Argv);
   platform::PlatformConfig Config;
   Config.RamSize = uint64_t(1) << 30;
   platform::CreatePlatform(Config);
